The menu loop tests compare bare message numbers and then check a few parameters by index, so some notifications are checked by kind alone. In the keyboard test, the selection of Open could name the wrong item and the test would still pass. A mismatch in order also prints numbers that have to be looked up.

I want the sequence checks to cover item and menu as well, and to read clearly when they fail. The mouse hover, Alt+F and F10 tests should also check that opened popups are closed. A submenu that is closed with Left and opened again needs coverage too.

The order of menu notifications is the main contract these tests protect, and the present way of checking it has two halves that do not quite meet. `Kinds` reduces the log to message numbers, and one assertion compares those numbers. After that, individual `EXPECT_EQ` lines pick entries by index and look at `wParam` or `lParam`. Whatever nobody picks stays unchecked beyond its kind.

The keyboard test shows the hole. Its `want` list has three `WM_MENUSELECT` entries at indexes 3 to 5, for New, Open and Recent. Index 3 is checked for `ID_NEW` and for `m.file`, and index 5 for position 3 and `MF_POPUP`, but index 4 is not looked at. Indexes 7 and 8 are checked for their ids, but not for the menu in `lParam`.

Take a concrete fault: the second Down reports New again, so `notes[4]` arrives with `wParam` 1 instead of 2. Under the present lines the kinds still match, no line reads `notes[4]`, and the returned command is still Two, so the test passes. When each entry is turned into text, that entry reads "select id 1 in File" where "select id 2 in File" is expected, and the assertion fails at exactly that element.

The second weakness is the failure output. A vector of `UINT` prints as plain numbers, so a swapped pair means looking up message values before the problem can be understood. A vector of `std::string` is printed by gtest as text, so "close File" ahead of "close Recent" explains itself.

I therefore replace `Kinds` with `Describe`, which puts one `Logged` into words, and an overload that does the same for a list. The menu handles need names for this, and `Menus` is the natural owner of them because it holds the four handles. `Name` compares handle values and never calls into the menu code, so it does not matter whether the menu still exists when the log is read.

The obvious alternative is to add the missing `EXPECT_EQ` lines for indexes 4, 7 and 8. That closes today's hole, but it keeps two parallel descriptions of one sequence, and the next long sequence would need the same index bookkeeping. Another option is a struct with message, item and menu plus a comparison operator, but that also needs a printer before its failures are readable. Text gives comparison and printing at once.

The text has to keep the distinction that `MF_POPUP` makes in `WM_MENUSELECT`. The value 3 in the low word can be an id or a position. With `MF_POPUP` in the high word, `Describe` gives "select position 3 in File", and without it "select id 3 in File". The two can no longer be confused, and the separate flag checks become part of the comparison. The closing form is recognised only when `wParam` is `MAKEWPARAM(0, 0xFFFF)` and `lParam` is 0, which is as strict as the two checks it takes over.

I also want no existing check to become weaker. For `WM_ENTERMENULOOP` the text carries the number itself, "popup=1" or "popup=0", so an odd value such as 7 still fails instead of being read as one of the two. `WM_COMMAND` prints the full `wParam`, so a non-zero high word shows up as a different number. The `lParam` of a command is not part of the text, and the mouse test's own check of it is a separate line that I leave alone.

Two things stay out of the text on purpose. The `lParam` of `WM_INITMENUPOPUP` holds the position in the parent, and for the popup that `TrackPopupMenu` opens directly the keyboard test makes no claim about that value. I do not want to invent an expectation there, so the checks on `notes[6].lParam` remain separate. The `wParam` of `WM_EXITMENULOOP` is not checked today either, so the text just says "exit loop".

The closing of popups deserves more attention than it gets. The F10 test counts `WM_INITMENUPOPUP` and expects 1, which does not say which popup opened or whether it closed. Comparing openings and closings with "open Edit", "close Edit" covers both and still proves that File was never opened. The mouse test gets the same treatment: File and Recent open, then Recent and File close, and all of that must be in the log before the posted command is pumped.

For the Alt+F test I am more careful. The script crosses from File to Edit and back, and I have no basis in these checks for saying whether the old popup closes before or after its neighbour opens. So I compare the closings alone: File, Edit, Recent, File. That order holds in either case, because the first File and Edit are left one after the other, and at the end the deepest popup goes first, as the keyboard test already demands. The openings keep their own comparison with positions. The overload takes an optional list of message kinds for this, in the same spirit as `MessageLog::Sequence`.

One real path is still missing: opening Recent again after Left has closed it. The Left test records only what that one key causes, namely a closing and a new selection of Recent. A loop that kept stale state for the closed submenu could pass it and still fail on the next Right. The new case goes Down three times, Right, Left, Right and Return, and expects `ID_ONE`, because Right opens Recent with One selected.

Its full sequence follows from pieces that are already tested. After "select id 11 in Recent" comes "close Recent", then "select position 3 in File", then a second "open Recent" and "select id 11 in Recent", and finally the usual ending. The two openings are at indexes 6 and 10, and both must carry `MAKELPARAM(3, 0)`. That is what an owner sees if the second opening is no different from the first. The sequence check has to be an `ASSERT_EQ`, since the indexes are read right after it.

In the Left test, the kinds and the four parameter checks collapse into one comparison of two texts. A message with the wrong menu, or a selection without `MF_POPUP`, changes the text and fails it. Nothing is read by index there any more, so an `EXPECT_EQ` is enough, and a shorter list cannot cause an out-of-range access.

@@ -39,6 +39,15 @@
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), u"&Edit");
     }
+    // The name of a menu in the texts of Describe. It compares handle values alone, so a menu that
+    // has been destroyed meanwhile can still be named.
+    std::string Name(HMENU menu) const
+    {
+        if (menu == file) return "File";
+        if (menu == recent) return "Recent";
+        if (menu == edit) return "Edit";
+        return menu == bar ? "Bar" : "unknown menu";
+    }
     HMENU file, recent, edit, bar;
 };
 
@@ -49,11 +58,35 @@
     std::vector<wintest::Logged> notesAfterLeft;
 };
 
-// Reduces the log to message numbers, so that a whole sequence can be compared in one assertion.
-std::vector<UINT> Kinds(const std::vector<wintest::Logged>& v)
-{
-    std::vector<UINT> out;
-    for (auto& e : v) out.push_back(e.msg);
+// Puts a notification into words, with the item and menu it names, so that a whole sequence can be
+// compared in one assertion and a failure can be read. Not in the text: the lParam of
+// WM_INITMENUPOPUP and WM_COMMAND and the wParam of WM_EXITMENULOOP.
+std::string Describe(const Menus& m, const wintest::Logged& e)
+{
+    const std::string menu = m.Name(reinterpret_cast<HMENU>(e.wParam));
+    switch (e.msg) {
+    case WM_ENTERMENULOOP: return "enter loop popup=" + std::to_string(e.wParam);
+    case WM_EXITMENULOOP: return "exit loop";
+    case WM_INITMENU: return "init " + menu;
+    case WM_INITMENUPOPUP: return "open " + menu;
+    case WM_UNINITMENUPOPUP: return "close " + menu;
+    case WM_COMMAND: return "command " + std::to_string(e.wParam);
+    case WM_MENUSELECT:
+        // The "menu closed" form.
+        if (e.wParam == MAKEWPARAM(0, 0xFFFF) && e.lParam == 0) return "select nothing";
+        return std::string("select ") + (HIWORD(e.wParam) & MF_POPUP ? "position " : "id ") +
+               std::to_string(LOWORD(e.wParam)) + " in " + m.Name(reinterpret_cast<HMENU>(e.lParam));
+    default: return "message " + std::to_string(e.msg);
+    }
+}
+
+// The same for a list: the messages among `kinds`, all when empty.
+std::vector<std::string> Describe(const Menus& m, const std::vector<wintest::Logged>& v,
+                                  const std::vector<UINT>& kinds = {})
+{
+    std::vector<std::string> out;
+    for (auto& e : v)
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), e.msg) != kinds.end()) out.push_back(Describe(m, e));
     return out;
 }
 
@@ -75,33 +108,19 @@
     EXPECT_EQ(r, static_cast<BOOL>(ID_TWO));
     dt::PumpUntilIdle();
     auto notes = Notes();
-    // Indexes used below: 3 to 5 select New, Open and Recent, 6 opens Recent, 7 and 8 select One
-    // and Two, 9 and 10 close both popups, 11 is the closing WM_MENUSELECT and 12 ends the loop.
-    std::vector<UINT> want{WM_ENTERMENULOOP, WM_INITMENU,      WM_INITMENUPOPUP,   WM_MENUSELECT,      WM_MENUSELECT,
-                           WM_MENUSELECT,    WM_INITMENUPOPUP, WM_MENUSELECT,      WM_MENUSELECT,      WM_UNINITMENUPOPUP,
-                           WM_UNINITMENUPOPUP, WM_MENUSELECT,  WM_EXITMENULOOP};
-    // Has to be an ASSERT: the checks below index up to notes[11] and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(Kinds(notes), want);
-    EXPECT_EQ(notes[0].wParam, static_cast<WPARAM>(TRUE)); // a popup's loop, not the bar's
-    EXPECT_EQ(reinterpret_cast<HMENU>(notes[1].wParam), m.file);
-    EXPECT_EQ(reinterpret_cast<HMENU>(notes[2].wParam), m.file);
-    EXPECT_EQ(LOWORD(notes[3].wParam), ID_NEW);
-    EXPECT_EQ(reinterpret_cast<HMENU>(notes[3].lParam), m.file);
-    // Recent is a pop-up item: its position, with MF_POPUP.
-    EXPECT_EQ(LOWORD(notes[5].wParam), 3u);
-    EXPECT_TRUE(HIWORD(notes[5].wParam) & MF_POPUP);
-    EXPECT_EQ(reinterpret_cast<HMENU>(notes[6].wParam), m.recent);
+    // A popup's loop, not the bar's. Recent is a pop-up item, so it is named by its position. The
+    // deepest popup closes first.
+    std::vector<std::string> want{"enter loop popup=1", "init File", "open File",
+                                  "select id 1 in File", "select id 2 in File", "select position 3 in File",
+                                  "open Recent", "select id 11 in Recent", "select id 12 in Recent",
+                                  "close Recent", "close File", "select nothing", "exit loop"};
+    // Has to be an ASSERT: the checks below read notes[6], the opening of Recent, and would run
+    // past the end of a shorter list.
+    ASSERT_EQ(Describe(m, notes), want);
     // The low word is the position of the item that opened the popup in its parent, 3 for Recent;
     // the high word would be nonzero for a window menu.
     EXPECT_EQ(LOWORD(notes[6].lParam), 3u);
     EXPECT_EQ(HIWORD(notes[6].lParam), 0u);
-    EXPECT_EQ(LOWORD(notes[7].wParam), ID_ONE);
-    EXPECT_EQ(LOWORD(notes[8].wParam), ID_TWO);
-    EXPECT_EQ(reinterpret_cast<HMENU>(notes[9].wParam), m.recent); // deepest closes first
-    EXPECT_EQ(reinterpret_cast<HMENU>(notes[10].wParam), m.file);
-    EXPECT_EQ(notes[11].wParam, MAKEWPARAM(0, 0xFFFF)); // the "menu closed" form
-    EXPECT_EQ(notes[11].lParam, 0);
     // TPM_RETURNCMD: the command is returned, not sent.
     EXPECT_EQ(wintest::MessageLog::Get().Count(frame, WM_COMMAND), 0);
     DestroyMenu(m.bar);
@@ -124,11 +143,14 @@
     BOOL r = TrackPopupMenu(m.file, TPM_LEFTALIGN | TPM_TOPALIGN, 60, 60, 0, frame, nullptr);
     EXPECT_TRUE(r);
     // The command comes after the loop's end, through the queue.
-    auto before = Kinds(Notes());
+    auto before = Describe(m, Notes());
     ASSERT_FALSE(before.empty());
     // Checked before pumping: the command is still in the queue, so the end of the loop is the
     // latest thing the frame has seen.
-    EXPECT_EQ(before.back(), WM_EXITMENULOOP);
+    EXPECT_EQ(before.back(), "exit loop");
+    // The hover opened Recent once, and the click closed both popups.
+    EXPECT_EQ(Describe(m, Notes(), {WM_INITMENUPOPUP, WM_UNINITMENUPOPUP}),
+              (std::vector<std::string>{"open File", "open Recent", "close Recent", "close File"}));
     dt::PumpUntilIdle();
     auto notes = Notes();
     ASSERT_EQ(notes.back().msg, static_cast<UINT>(WM_COMMAND));
@@ -202,13 +224,34 @@
     // Left closed just the submenu; File is still open and needs Escape to end the loop.
     Key(VK_ESCAPE);
     TrackPopupMenu(m.file, TPM_RETURNCMD, 100, 100, 0, frame, nullptr);
-    std::vector<UINT> want{WM_UNINITMENUPOPUP, WM_MENUSELECT};
-    ASSERT_EQ(Kinds(notesAfterLeft), want);
-    EXPECT_EQ(reinterpret_cast<HMENU>(notesAfterLeft[0].wParam), m.recent);
     // The selection falls back to Recent, reported by its position 3 in File.
-    EXPECT_EQ(LOWORD(notesAfterLeft[1].wParam), 3u);
-    EXPECT_TRUE(HIWORD(notesAfterLeft[1].wParam) & MF_POPUP);
-    EXPECT_EQ(reinterpret_cast<HMENU>(notesAfterLeft[1].lParam), m.file);
+    EXPECT_EQ(Describe(m, notesAfterLeft), (std::vector<std::string>{"close Recent", "select position 3 in File"}));
+    DestroyMenu(m.bar);
+}
+
+TEST_F(MenuLoop, ASubmenuClosedByLeftOpensAgainLikeTheFirstTime)
+{
+    Menus m;
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_DOWN);  // Recent
+    Key(VK_RIGHT); // opens it with One selected
+    Key(VK_LEFT);  // closes it, back on Recent
+    Key(VK_RIGHT); // opens it again, with One selected again
+    Key(VK_RETURN);
+    EXPECT_EQ(TrackPopupMenu(m.file, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), static_cast<BOOL>(ID_ONE));
+    dt::PumpUntilIdle();
+    auto notes = Notes();
+    std::vector<std::string> want{"enter loop popup=1", "init File", "open File",
+                                  "select id 1 in File", "select id 2 in File", "select position 3 in File",
+                                  "open Recent", "select id 11 in Recent",
+                                  "close Recent", "select position 3 in File",
+                                  "open Recent", "select id 11 in Recent",
+                                  "close Recent", "close File", "select nothing", "exit loop"};
+    ASSERT_EQ(Describe(m, notes), want);
+    // Both openings name the position of Recent in File.
+    EXPECT_EQ(notes[6].lParam, MAKELPARAM(3, 0));
+    EXPECT_EQ(notes[10].lParam, MAKELPARAM(3, 0));
     DestroyMenu(m.bar);
 }
 
@@ -303,14 +346,12 @@
     // off before comparing.
     EXPECT_EQ(notes[0].wParam & 0xFFF0, SC_KEYMENU);
     EXPECT_EQ(notes[0].lParam, u'f');
-    EXPECT_EQ(notes[1].msg, static_cast<UINT>(WM_ENTERMENULOOP));
+    auto told = Describe(m, notes);
     // FALSE marks a loop started from the bar, where TrackPopupMenu reports TRUE.
-    EXPECT_EQ(notes[1].wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(notes[2].msg, static_cast<UINT>(WM_INITMENU));
-    EXPECT_EQ(reinterpret_cast<HMENU>(notes[2].wParam), m.bar);
-    EXPECT_EQ(notes.back().msg, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(notes.back().wParam, MAKEWPARAM(ID_ONE, 0));
-    EXPECT_EQ(notes[notes.size() - 2].msg, static_cast<UINT>(WM_EXITMENULOOP));
+    EXPECT_EQ(told[1], "enter loop popup=0");
+    EXPECT_EQ(told[2], "init Bar");
+    EXPECT_EQ(told[told.size() - 2], "exit loop");
+    EXPECT_EQ(told.back(), "command 11"); // One
     // Each pop-up opened from the bar names its position there.
     std::vector<std::pair<HMENU, UINT>> opened;
     for (auto& n : notes)
@@ -319,6 +360,9 @@
     // its position in File, not in the bar.
     std::vector<std::pair<HMENU, UINT>> want{{m.file, 0}, {m.edit, 1}, {m.file, 0}, {m.recent, 3}};
     EXPECT_EQ(opened, want);
+    // Each of the four openings has its closing, and at the end the deepest popup goes first.
+    EXPECT_EQ(Describe(m, notes, {WM_UNINITMENUPOPUP}),
+              (std::vector<std::string>{"close File", "close Edit", "close Recent", "close File"}));
 }
 
 TEST_F(MenuLoop, F10SelectsTheBarAndArrowsOpenIt)
@@ -336,10 +380,10 @@
     dt::PumpUntil([&] { return wintest::MessageLog::Get().Count(frame, WM_COMMAND) > 0; }, 5000);
     auto notes = Notes();
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().wParam, MAKEWPARAM(ID_COPY, 0));
-    int popups = 0;
-    for (auto& n : notes) popups += n.msg == WM_INITMENUPOPUP;
-    EXPECT_EQ(popups, 1); // File was only selected, never opened
+    EXPECT_EQ(Describe(m, notes.back()), "command 21"); // Copy
+    // File was only selected, never opened.
+    EXPECT_EQ(Describe(m, notes, {WM_INITMENUPOPUP, WM_UNINITMENUPOPUP}),
+              (std::vector<std::string>{"open Edit", "close Edit"}));
 }
 
 TEST_F(MenuLoop, BarByMouse)
